Large deflated entries, the ones inflated as a stream, get a less reliable check than stored or small ones. The sink receives the final piece before the entry's size and CRC are compared, so a damaged entry can arrive in full and be counted as done before the error is returned. A sound entry can also be refused with CrcError when zlib has taken in all packed bytes but still holds output. Sound entries must be accepted, and the piece that completes the entry or ends its stream must be checked before delivery, under one rule for all three paths.

The three paths compare the same two facts, the directory's size and CRC, but each does it in its own way. ReadStored compares the CRC when `at` reaches the size, before it calls Deliver. InflateWhole compares `produced` and the CRC before its only Deliver call. InflateStream adds to `total` and `crc`, calls Deliver, and compares both values only when `ended` is true, after the last piece has gone to the sink.

So a streamed entry with a wrong CRC reaches the sink completely, and `done` is increased by its full size, before CrcError comes back. The header tells callers to write to a temporary file because bytes before a failed check do arrive, so this breaks no promise. It is still weaker than the stored path, which already holds its last piece back. An output that has reached its full size looks finished to whatever reads the sink, and that is the state worth avoiding.

The second problem is a wrong verdict. At the top of its loop InflateStream breaks when `z.avail_in` is 0 and `readAt` equals `packedSize`, on the assumption that the data ended before the stream did. That assumption fails when the previous inflate call stopped because the output buffer was full. zlib can have consumed the last packed byte by then and still hold part of a match, or a few undecoded bits, in its state. Its documentation says that inflate must be called again after Z_OK with no output space left, because more output may be pending.

Take an entry of 64 MiB plus 100 bytes, all zeros. It is above kWholeEntryLimit, so it is streamed, and it packs to far less than one input piece of 1 MiB. The first 64 inflate calls each fill `out`, which leaves 100 plain bytes. One packed byte of such data can stand for several matches of up to 258 bytes, so zlib may well have taken the last byte by now. If it has, the present loop finds `avail_in` at 0 and `readAt` at `packedSize`, breaks, and returns CrcError for a sound entry.

With the new loop condition the same entry goes on. There is no input left to read, so the loop skips the read and calls inflate for the 65th time. zlib writes the remaining 100 bytes and returns Z_STREAM_END. The total is then 67,108,964, the CRC matches, the 100 bytes are delivered, and the result is Ok.

Calling inflate without input does not risk an endless loop. If a call can neither consume input nor produce output, zlib returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, so the existing branch breaks with `result` still at CrcError. A truncated stream is therefore still refused, one call later than before. While calls do produce output, the size check bounds how many can succeed. An entry with no packed bytes at all takes the same route: the first call has nothing to work on and the result is CrcError, as today.

I do not want to skip the read whenever the last call filled the output. In the middle of the packed data that would sometimes call inflate with no input and nothing pending, and the resulting Z_BUF_ERROR would refuse a good entry. The read has to happen whenever `avail_in` is 0 and packed bytes remain. Only after the last packed byte does inflate run without new input.

For the checks I could move the comparison in InflateStream above its Deliver call and leave the other two paths alone. That would keep three versions of one rule, and the order of the steps is exactly what went wrong in one of them. I prefer a small class, CheckedOutput, that holds the running total and CRC together with the sink, `done` and `stop`. Each path then has one thing to do with plain bytes, which is to call Write. Deliver stays as it is and does the splitting, the counting and the `stop` checks behind Write.

Write applies its checks in a fixed order. It refuses a piece that would exceed the directory's size, which keeps the promise that no byte beyond that size reaches the sink. It then updates the total and the CRC. If the caller says the data ends here, a total below the size is an error. If the total has reached the size, the CRC must match. Only then does the piece go to Deliver. The subtraction of `total_` from the size cannot wrap, because a piece that would push the total past the size is refused before it is added.

The CRC comparison depends on the total reaching the size, not on the stream's end. For an entry whose size is an exact multiple of 1 MiB, inflate may fill the buffer with the last plain byte and report the end only in the next call, with no output. If only the end triggered the comparison, the last real piece would already have been delivered. If the stream goes on after the size is reached, the next piece is refused as too much.

Suppose the 64 MiB plus 100 byte entry has a wrong CRC in the directory, and zlib still has a packed byte left after the 64th call. Today the sink receives all 67,108,964 bytes, `done` grows by the same number, and then CrcError is returned. With Write the sink receives 67,108,864 bytes and `done` grows by that much; the last 100 bytes are not handed over. The existing comment's case of a stream that ends at 900 bytes of 1000 also improves, because the piece in which it ends is no longer delivered.

This has one effect on which error wins. If a streamed entry turns out damaged in its last piece and `stop` is already set, the result today is Cancelled, because Deliver runs first. It becomes CrcError, which is the order ReadStored and InflateWhole already use. Likewise, a sink that would fail on that piece is no longer called. For sound entries, cancelling and sink failures are returned as they are now.

The stored path needs care with empty entries. Its loop does not run for size 0, yet a directory CRC other than zero must still give CrcError. A final Write with no bytes covers that and delivers nothing, since Deliver's loop does not run for a length of 0. After a non-empty entry it repeats a comparison that has already passed. InflateWhole can pass `produced` to Write with `last` set, which refuses a short output just as the explicit comparison does now. ReadEntryData keeps its signature, so the extraction code that calls it, including the call whose sink discards the bytes, compiles unchanged.

A test should stream a run of zeros just over the limit, for several sizes within about a thousand bytes above a 1 MiB multiple, and expect Ok with the exact byte count, since whether zlib still holds output depends on how the final bits fall. A second test should use a wrong CRC on such an entry and expect CrcError, with both the sink's count and `done` below the entry's size. A size that is an exact multiple of 1 MiB deserves the same wrong-CRC test. A truncated packed range should still give CrcError, and an empty stored entry should give Ok with CRC 0 and CrcError with any other.

@@ -2,10 +2,11 @@
  * Reads one entry's packed bytes from a ByteSource and hands its plain bytes to a sink.
  * ReadEntryData picks one of three paths: stored data is copied through with a running CRC, small
  * deflated data is inflated in one libdeflate call into buffers held per thread, and larger
- * deflated data goes through zlib's raw inflate stream in pieces. Each path checks the directory's
- * size and CRC and sends its output through Deliver, which splits it, counts it into `done` and
- * checks `stop` before each piece. Buffers and the decompressor are thread_local, so a worker
- * reuses them from entry to entry and never shares them.
+ * deflated data goes through zlib's raw inflate stream in pieces. Each path gives its plain bytes
+ * to a CheckedOutput, which holds them against the directory's size and CRC and sends them through
+ * Deliver; that splits them, counts them into `done` and checks `stop` before each piece. Buffers
+ * and the decompressor are thread_local, so a worker reuses them from entry to entry and never
+ * shares them.
  */
 #include "engine/zip/entry_data.h"
 
@@ -66,28 +67,54 @@
   return rc::Ok;
 }
 
-Result ReadStored(const ByteSource& src, const ZipEntryRecord& e, const DataSink& sink,
-                  std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+// Where every path puts its plain bytes: holds them against the directory's size and CRC, then
+// sends them through Deliver. The piece that completes the entry, or ends it early, is judged
+// before it goes on, so the sink never gets an entry whole unless its CRC matches.
+class CheckedOutput {
+ public:
+  CheckedOutput(const EntryInfo& info, const DataSink& sink, std::atomic<std::uint64_t>& done,
+                const std::atomic<bool>& stop)
+      : info_(info), sink_(sink), done_(done), stop_(stop) {}
+
+  // `last` says that no plain bytes follow these. After any result but Ok the entry is over and
+  // Write must not be called again.
+  Result Write(const char* data, std::size_t n, bool last) {
+    // More than the directory promised is never handed on; total_ stays at or below the size.
+    if (n > info_.size - total_) return rc::CrcError;
+    total_ += n;
+    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, data, n));
+    if (last && total_ != info_.size) return rc::CrcError;
+    // Asked as soon as the size is reached, not only at `last`: zlib may report the stream's end
+    // one call after the last plain byte.
+    if (total_ == info_.size && crc_ != info_.crc) return rc::CrcError;
+    return Deliver(data, n, sink_, done_, stop_);
+  }
+
+ private:
+  const EntryInfo& info_;
+  const DataSink& sink_;
+  std::atomic<std::uint64_t>& done_;
+  const std::atomic<bool>& stop_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+Result ReadStored(const ByteSource& src, const ZipEntryRecord& e, CheckedOutput& output) {
   thread_local Scratch scratch;
   char* buffer = scratch.Get(kPiece);
-  std::uint32_t crc = 0;
   for (std::uint64_t at = 0; at < e.info.size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.info.size - at));
     // A failed read gives CrcError, the same code as damaged data.
     if (!src.read(e.dataStart + at, buffer, n)) return rc::CrcError;
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer, n));
     at += n;
-    // The last piece is held back until the CRC is known to match.
-    if (at == e.info.size && crc != e.info.crc) return rc::CrcError;
-    if (const Result r = Deliver(buffer, n, sink, done, stop); r != rc::Ok) return r;
-  }
-  // Reached with a matching CRC after the loop, or for an empty entry, where the loop never runs
-  // and a CRC of zero must match the directory.
-  return crc == e.info.crc ? rc::Ok : rc::CrcError;
-}
-
-Result InflateWhole(const ByteSource& src, const ZipEntryRecord& e, const DataSink& sink,
-                    std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+    if (const Result r = output.Write(buffer, n, at == e.info.size); r != rc::Ok) return r;
+  }
+  // For an empty entry the loop never runs, and a CRC of zero must match the directory; after the
+  // loop this repeats a check that has passed. No bytes are delivered here.
+  return output.Write(buffer, 0, true);
+}
+
+Result InflateWhole(const ByteSource& src, const ZipEntryRecord& e, CheckedOutput& output) {
   // Made on the thread's first call and freed when the thread ends; if allocation failed it stays
   // null, and every later call on that thread gives OutOfMemory.
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
@@ -102,34 +129,32 @@
   std::size_t produced = 0;
   const libdeflate_result r =
       libdeflate_deflate_decompress(decompressor.get(), packed, packedSize, plain, size, &produced);
-  // The output must fill the size exactly: a stream that ends early is damage, not a shorter
-  // entry.
-  if (r != LIBDEFLATE_SUCCESS || produced != size) return rc::CrcError;
-  // The CRC covers the whole output before any byte reaches the sink, so unlike the stream path
-  // nothing from a bad entry is delivered.
-  if (static_cast<std::uint32_t>(libdeflate_crc32(0, plain, size)) != e.info.crc) return rc::CrcError;
-  return Deliver(plain, size, sink, done, stop);
+  if (r != LIBDEFLATE_SUCCESS) return rc::CrcError;
+  // A stream that ends early is damage, not a shorter entry, so Write refuses a `produced` below
+  // the size. One Write covers the whole output: unlike the stream path, nothing from a bad entry
+  // is delivered.
+  return output.Write(plain, produced, true);
 }
 
 // zlib's stream for entries too large to hold whole; the plain bytes go on
-// as they come, so a CRC failure is known only at the end.
-Result InflateStream(const ByteSource& src, const ZipEntryRecord& e, const DataSink& sink,
-                     std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+// as they come, so a CRC failure is known only when the last piece is there.
+// That piece is then held back, but the ones before it have reached the sink.
+Result InflateStream(const ByteSource& src, const ZipEntryRecord& e, CheckedOutput& output) {
   thread_local Scratch inScratch, outScratch;
   char* in = inScratch.Get(kPiece);
   char* out = outScratch.Get(kPiece);
   z_stream z{};
   if (inflateInit2(&z, kRawDeflateWindow) != Z_OK) return rc::OutOfMemory;
-  std::uint64_t readAt = 0, total = 0;
-  std::uint32_t crc = 0;
-  // Starts as CrcError, so every break before the stream ends (short data, failed read, inflate
-  // error, too much output) returns it.
+  std::uint64_t readAt = 0;
+  // Starts as CrcError, so a break on a failed read or on an inflate error (short data is one)
+  // returns it.
   Result result = rc::CrcError;
   for (bool ended = false; !ended;) {
     // New input is read only when zlib has used up the last piece; unused input stays in place for
-    // the next call.
-    if (z.avail_in == 0) {
-      if (readAt == e.info.packedSize) break;  // data ends before the stream does
+    // the next call. With all packed bytes read, inflate is called all the same: it may hold output
+    // that the last piece had no room for. If it holds none, the data ends before the stream does,
+    // and it gives Z_BUF_ERROR.
+    if (z.avail_in == 0 && readAt < e.info.packedSize) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.info.packedSize - readAt));
       if (!src.read(e.dataStart + readAt, in, n)) break;
       readAt += n;
@@ -141,19 +166,15 @@
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) ended = true;
     else if (r != Z_OK) break;
-    const std::size_t got = kPiece - z.avail_out;
-    total += got;
-    if (total > e.info.size) break;  // more than the directory promised: never written
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, out, got));
-    if (const Result d = Deliver(out, got, sink, done, stop); d != rc::Ok) {
+    // A stream that stops at 900 bytes for a 1000-byte entry is refused here, before the piece it
+    // ends in reaches the sink.
+    if (const Result w = output.Write(out, kPiece - z.avail_out, ended); w != rc::Ok) {
       // A sink failure or cancel is returned as it is, not as CrcError.
-      result = d;
-      ended = false;
+      result = w;
       break;
     }
-    // Size and CRC are compared only at the stream's end: a stream that stops at 900 bytes for a
-    // 1000-byte entry gives CrcError after those 900 bytes reached the sink.
-    if (ended) result = total == e.info.size && crc == e.info.crc ? rc::Ok : rc::CrcError;
+    // Ok only now: a good piece in the middle must not hide a later break.
+    if (ended) result = rc::Ok;
   }
   inflateEnd(&z);
   return result;
@@ -175,12 +196,13 @@
   if (!ReadsDirectly(e)) return rc::UnknownMethod;
   // A packed range that runs past the source gives CrcError before any byte is delivered.
   if (!src.contains(e.dataStart, e.info.packedSize)) return rc::CrcError;
-  if (e.info.method == method::kStore) return ReadStored(src, e, sink, done, stop);
+  CheckedOutput output(e.info, sink, done, stop);
+  if (e.info.method == method::kStore) return ReadStored(src, e, output);
   // Both sizes must be within the limit since InflateWhole holds both buffers at once; a 10 MiB
   // packed entry that expands to 100 MiB is streamed.
   if (e.info.size <= kWholeEntryLimit && e.info.packedSize <= kWholeEntryLimit)
-    return InflateWhole(src, e, sink, done, stop);
-  return InflateStream(src, e, sink, done, stop);
+    return InflateWhole(src, e, output);
+  return InflateStream(src, e, output);
 }
 
 }  // namespace kx
